When an instrument's reply is longer than the response buffer, WaitForResponse returns as soon as the buffer is full and leaves the rest of the reply on the line. The next WaitForResponse then reads that remainder as the answer to the next command, and because it ends with the prompt it can even be graded as good. A blocking read should consume an over-long reply to its end, within a fixed bound so that a line that never pauses cannot hold the program. The stored text, the returned count and the "too long" grade stay as they are. Such a read may take longer than today.

ReadUntilPrompt gathers a reply one byte at a time, and its loop runs while m_nReceived is below RESPONSE_LIMIT, which is 1023. A reply that fits ends by silence: an empty poll finds that the current limit has passed since the last byte. A reply that does not fit ends differently, because the loop condition turns false right after byte 1023 is stored. Whatever the instrument still has to say stays in the input queue or is still on its way.

Nothing in that read deals with the remainder. ReadUntilPrompt starts with ClearResponse, but that resets only the response buffer and does not touch the device. The next blocking read therefore begins with the tail of the previous reply. This is worse than a plain failure, since the tail normally ends with the prompt and looks like a complete reply.

Take a reply of 1500 bytes ending in ">", read with time-outs of 1000 and 100. Under the present lines the first read stores 1023 bytes and leaves 477 behind. If the next command answers with "OK", a carriage return, a line feed and ">", the second read first takes in the 477 old bytes. When the new answer starts more than 100 ms after them, the read ends with 477 bytes, and the real answer is left for the read after that, so every later exchange can be one reply behind. When the new answer comes sooner, the buffer holds 482 bytes, and its first prompt closes the old text.

Controllers in the program send a command, wait, and go on when CheckResponse says the reply is good, so a stale tail can pass for a successful command. The first read is correctly graded as too long, but that grade says nothing about what is still waiting on the line.

The natural fix is to let the read continue past the full buffer under the rules it already has. Append ignores bytes once m_nReceived has reached RESPONSE_LIMIT, so the loop can keep calling it without harming the stored text. The count stays at 1023, which is exactly what marks the reply as too long. In the example, the first read now takes all 1500 bytes, drops 477 of them, and ends after a 100 ms pause. The second read returns the 5 bytes that belong to it.

I considered calling DiscardInput once the buffer is full. It would work, but it waits for one fixed quiet time. A slow command has a between-characters limit of 1500 ms by default, so an over-long slow reply would keep the GUI thread waiting 1500 ms after its final prompt instead of AFTER_PROMPT_MS, which is 100. Purging the port before each send is no better: it would miss bytes still arriving, and it could throw away input that a caller of SendCommand means to read.

Keeping the short wait after a prompt needs one more piece of state. EndsWithPrompt looks at the stored reply, which stops changing at 1023 bytes, so it cannot recognise a prompt among the dropped bytes. Worse, if byte 1023 happened to be ">", it would keep answering yes for every dropped byte. I therefore keep a short tail of the characters actually read, stored or dropped, as long as the prompt itself. The comparison moves into a small helper, which EndsWithPrompt also uses, so both places apply the same rule, including the one that an empty prompt never matches.

The old loop condition had a second effect that I must not lose: it ended the read on a line that never falls silent. Without a bound, an instrument that streams data would hold the GUI thread for good. I count the dropped bytes and stop at OVERFLOW_LIMIT, four times BUFFER_SIZE, or 4096. Together with the 1023 stored bytes, one read takes at most 5119 bytes off the line. At 9600 baud a byte takes about a millisecond, so the dropped part of a continuous stream adds a little over four seconds.

I prefer a byte count to a time limit here because the loop does not sleep while bytes are available. A count ends it even if the clock barely moves, and it keeps the meaning of a zero time-out: what has already arrived is read without sleeping, and the first empty poll ends the read unless a prompt came last. The cost is that a reply beyond 5119 bytes still leaves something behind. I accept that, because such a stream is more likely continuous data than an answer, and blocking for longer would be the greater harm.

The boundary case is a reply of exactly 1023 bytes. Today the read returns at once when the last byte is stored. With the new loop it waits for the usual silence, 100 ms when the last byte is the prompt, since only silence shows that nothing more is coming. The result is still 1023 characters and a full buffer. A reply of 1022 bytes or fewer never reaches the dropping branch, and its limits are chosen as before, because the tail and the end of the stored reply are then the same characters.

PollForPrompt keeps its behaviour on purpose. It promises to return at once, so it cannot wait for the end of a long reply, and its comment should say plainly that later bytes stay on the device after a full buffer as well as after a prompt. The opening comment should describe the difference between the two ways of reading. I still have to check that no code reading instrument data through the same object relies on finding the bytes that follow a full buffer.

Tests with a fake line should cover the 1500-byte reply followed by a short one, and expect 1023 and "too long", then 5 and good. A slow read whose dropped part ends in the prompt should finish after about 100 ms of silence rather than 1500. A reply with ">" as byte 1023 and a longer pause later should still be read to its end. Finally, a line that always has a byte ready should make the read return after 5119 bytes.

@@ -2,7 +2,9 @@
  * Runs a text dialogue with an instrument over one serial port: a command goes out, the reply is
  * gathered byte by byte into a fixed buffer, and the result is graded afterwards. WaitForResponse
  * clears that buffer and blocks until the line falls silent, while PollForPrompt adds to it and
- * returns at once. The getters and CheckResponse only look at what the last read left there, so
+ * returns at once. When a reply is longer than the buffer, WaitForResponse still reads on and drops
+ * the rest, up to a fixed number of bytes, so that the rest is not taken for the reply to the next
+ * command. The getters and CheckResponse only look at what the last read left in the buffer, so
  * they belong after a read and before the next clear. A closed port behaves like a silent one
  * throughout reading.
  */
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one blocking read takes off the line and drops after the reply buffer is full. It
+// bounds the read on a line that never falls silent: at 9600 baud, where a byte takes about a
+// millisecond, 4096 bytes pass in a little over four seconds.
+constexpr int OVERFLOW_LIMIT = 4 * COstrelSerialCommand::BUFFER_SIZE;
+
+bool EndsWithText(std::string_view text, std::string_view ending)
+{
+    // An empty ending would match any text, so it is ruled out first.
+    return !ending.empty() && text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Adds a byte to `tail` and keeps no more than the last `length` characters.
+void PushToTail(std::string& tail, BYTE byte, std::size_t length)
+{
+    tail.push_back(static_cast<char>(byte));
+    if (tail.size() > length)
+        tail.erase(0, tail.size() - length);
+}
+
+} // namespace
 
 COstrelSerialCommand::COstrelSerialCommand(std::unique_ptr<ISerialPort> backend) : m_device(std::move(backend)) {}
 
@@ -118,7 +143,7 @@
 void COstrelSerialCommand::Append(BYTE byte)
 {
     // The last character goes to index 1022 and its zero to 1023, the end of the buffer. Further
-    // bytes are dropped.
+    // bytes are dropped, and the count stays at RESPONSE_LIMIT, which marks the reply as too long.
     if (m_nReceived >= RESPONSE_LIMIT)
         return;
     m_response[m_nReceived++] = static_cast<char>(byte);
@@ -127,15 +152,14 @@
 
 bool COstrelSerialCommand::EndsWithPrompt() const
 {
-    const std::string_view reply = GetResponseView();
-    // An empty prompt would match the end of any reply, so it is ruled out first.
-    return !m_strPrompt.empty() && reply.size() >= m_strPrompt.size() &&
-           reply.substr(reply.size() - m_strPrompt.size()) == m_strPrompt;
+    return EndsWithText(GetResponseView(), m_strPrompt);
 }
 
 // Measures silence, not total time: each byte restarts the clock. With 1000 and 100, the first
 // byte may take 1000 ms, and after it a pause of 100 ms ends the reply. Negative time-outs count
-// as 0.
+// as 0. A full buffer does not end the read: the rest of the reply is taken off the line under the
+// same rules and dropped, because the next read would otherwise begin with it. Only after
+// OVERFLOW_LIMIT dropped bytes does the read give up waiting for silence.
 void COstrelSerialCommand::ReadUntilPrompt(int noResponseMs, int betweenCharsMs)
 {
     ClearResponse();
@@ -144,13 +168,20 @@
     // Sleeps longer while waiting for the first byte, then polls quickly so that short pauses
     // between characters are measured closely.
     int pollMs = m_nFirstPollMs;
-    while (m_nReceived < RESPONSE_LIMIT) {
+    // The last characters read, whether stored or dropped. The stored reply stops changing when the
+    // buffer is full, so it cannot show a prompt that comes later.
+    std::string tail;
+    int dropped = 0;
+    while (dropped < OVERFLOW_LIMIT) {
         BYTE byte = 0;
         if (ReadDeviceByte(byte)) {
+            if (m_nReceived >= RESPONSE_LIMIT)
+                ++dropped;
             Append(byte);
+            PushToTail(tail, byte, m_strPrompt.size());
             // The prompt character can also occur inside a reply. In that case the next byte puts
             // the between-characters limit back, and the read goes on.
-            limit = EndsWithPrompt() ? AFTER_PROMPT_MS : std::max(betweenCharsMs, 0);
+            limit = EndsWithText(tail, m_strPrompt) ? AFTER_PROMPT_MS : std::max(betweenCharsMs, 0);
             pollMs = m_nLaterPollMs;
             start = GetClock().MonotonicMs();
             // A byte never ends the read by itself, so that a limit of 0
@@ -174,7 +205,8 @@
 }
 
 // Does not clear the buffer, so a reply can be collected over several calls; call ClearResponse
-// before a new exchange. It stops right at a prompt and leaves later bytes on the device. The
+// before a new exchange. It stops right at a prompt or at a full buffer and leaves later bytes on
+// the device: it never waits, so it could not tell where the rest of a long reply ends. The
 // no-prompt and missing codes tell only whether this call read something, not whether earlier ones
 // did.
 int COstrelSerialCommand::PollForPrompt()
